When a new item has been appended but its save then fails, for example because a double code cannot be settled, the record stays in the archive although the clerk is told that the save failed. The card still counts as new, so saving again appends a second record. A failed save of a new item should remove what it appended. Where that is not possible, the clerk should be told, the next save should clear the leftover before appending, and the field checks should not report it as another item. Failing to find a free code should also be reported.

WriteNew works in two stages. It first appends the record through data::AppendRecord with a code from NEWCIT, and then calls ResolveSameCode, which moves the record to another code when an earlier record already holds the same one. The first stage can succeed while the second fails, and the present code treats that case as if nothing had been stored: it returns false and does nothing about the record.

By then recno_ and storedCode_ already describe a real record. The card is switched to editing only after a written save, so it is still new when the clerk presses save again. WriteNew has no check for an earlier attempt, so it asks for another code and appends once more. The archive then holds the same item twice, and the first copy may share its code with an item from another workstation.

Take an example. Record 40 holds a code and this card has just appended record 41 with the same one. ResolveSameCode obtains the next code, but UpdateRecord returns kLocked. Today the clerk sees the busy warning, record 41 stays, and a second save appends record 42. With the new lines record 41 is deleted before WriteNew returns, recno_ becomes 0 and storedCode_ becomes empty, so the second save leaves only its own record.

The append itself has a similar gap. AppendRecord normally deletes what it appended when filling or committing fails, but its contract says that this deletion can fail too, and that a committed record stays when releasing the locks reports a failed write. It reports both through the optional takenBack argument, which WriteNew does not pass. In those cases the present code gives a drawn number back through NPROT and says that the item could not be saved, while a record with that number may still exist.

I considered keeping the leftover and letting the next save continue with it, either by switching the card to edit mode or by refilling the record. That leaves an item with a double code in the archive if the clerk closes the card instead of retrying. It also needs a second path that reconciles a code typed differently on the second attempt. Taking the record back matches what a failed save means to the clerk, and the retry then follows the ordinary append path with whatever the card holds at that moment.

Taking back can fail as well, because data::DeleteRecord needs the record lock. I therefore need to remember the leftover, and the class already has what that requires. On a new card storedCode_ is filled only by WriteNew, so a card that is new and has a stored code has a record left behind. This needs no new member, and the class declaration stays as it is.

The deletion goes into a small helper, TakeBack, which receives the table and both members by reference. It moves to the record, treats one already marked deleted as gone, and otherwise calls DeleteRecord. It must not delete anything when GoTo fails or ends at Eof, because the cursor could then be on some other record. On success it clears both values, and on failure it shows an error that asks the clerk to save again before closing the card.

The helper relies on the record number alone and does not compare the code. A failed fill may leave a blank record, and a failed update may leave either the old or the new code on disk, so a comparison could refuse to remove the card's own record. The number is safe because Pack and Zap need the table exclusively, which is impossible while the card keeps its own table object open.

For the failed append I take the record number only when takenBack is false and the table is not at Eof. At the end of the table RecNo gives the number after the last record, which another workstation could use a moment later, so remembering it would be dangerous. If TakeBack fails there, WriteNew returns at once. The counter number is then not given back, since the remaining record may hold it, and the clerk gets one message instead of two.

When ResolveSameCode fails I do not give any number back to the counter, which is also what happens today. The code is in dispute precisely because another record holds it, so returning it would invite the same collision again. A gap in the numbering is the smaller cost.

A leftover also affects the field checks. CheckCode passes true to CHECKDUPSTRING on a new card, so the card's own leftover would be reported as a duplicate of the code it still shows. CheckDescription and CheckModel pass IsNew() as the last argument of FirstWithPrefix, so they would warn about the same record. All three should treat a new card with a stored code as they treat an edited item: go to recno_ first and leave that record out of the search. On a new card without a leftover the arguments are the same as before.

ResolveSameCode also needs better messages. It shows kBusy for every result other than kWritten, although only kLocked means that another operator is in the way, and it says nothing at all when its rounds run out. I keep kBusy for kLocked and let the other failures and the exhausted loop end in one error saying that no free code could be assigned. When NEWCIT returns nothing the function still returns false without a message of its own. NEWCIT probably tells the user itself, which still has to be checked.

The successful paths keep their behaviour. A first save on a new card has an empty storedCode_, so TakeBack is not called, and passing takenBack to AppendRecord has no effect when the result is kWritten. The callers in the two item forms use CheckCode, CheckDescription and CheckModel with the same signatures. The visible difference is that RecNo() and StoredCode() no longer point to a record after a failed save that was taken back.

A test should append an item with a second table object so that the card's record is the later one with the same code, and make the code change fail. It should then expect that no live record of the card remains and that a second save leaves exactly one. A second test should hold the lock on the leftover so that the deletion fails too, and check that the next save appends nothing while the lock is held and that CheckCode does not report the leftover. Arranging the lock between the append and the code change is probably the hard part, because both happen inside one call.

@@ -42,6 +42,29 @@
 bool SameNumber(double a, double b) { return rt::Round(a - b, 5) == 0; }
 
 std::string Rights() { return shell::Glob().rightsLetter; }
+
+// Deletes the record of a new item whose save failed after the append, so that the archive does
+// not keep an item the clerk was told is not saved. The record number is enough to find it:
+// records are renumbered only with the table open exclusively, and the card keeps it open. On
+// success both values are cleared, as on a card that has stored nothing. Otherwise they stay, the
+// clerk is told, and the next save tries again before it appends.
+bool TakeBack(ITEMS& table, uint32_t& recno, std::string& storedCode) {
+  bool gone = false;
+  // Without the record under the cursor nothing may be deleted: it could be another item.
+  if (table.GoTo(recno) && !table.Eof()) {
+    // One that another workstation has deleted meanwhile needs no more work.
+    gone = table.Deleted() || data::DeleteRecord(table) == data::WriteResult::kWritten;
+  }
+  if (!gone) {
+    shell::ERROR(
+        "Il nuovo articolo non è stato salvato correttamente ed è rimasto in archivio.\r"
+        "Riprovare il salvataggio prima di chiudere la scheda.");
+    return false;
+  }
+  recno = 0;
+  storedCode.clear();
+  return true;
+}
 
 // The first record whose key in `order` begins with `prefix` (the current
 // record counts only when `any`); 0 when none. The position is restored.
@@ -147,7 +170,9 @@
   const std::string normalised = ITCODE(code);
   *duplicate = false;
   if (rt::AllTrim(code).empty()) return std::string(code);
-  if (IsNew()) {
+  // A new card with a stored code has left a record behind (see WriteNew): that one is its own and
+  // no duplicate, like the record of an edited item.
+  if (IsNew() && storedCode_.empty()) {
     *duplicate = data::CHECKDUPSTRING(table_, "CODICE", normalised, true) != 0;
   } else {
     table_.GoTo(recno_);
@@ -165,9 +190,11 @@
   const std::string trimmed = rt::AllTrim(text);
   if (trimmed.empty() || trimmed == rt::AllTrim(remembered_)) return std::nullopt;
   // FirstWithPrefix leaves out the current record, so an edited item must be current or it would
-  // be reported as its own double.
-  if (!IsNew()) table_.GoTo(recno_);
-  if (FirstWithPrefix(table_, "DESCRIZION", trimmed, IsNew()) == 0) return std::nullopt;
+  // be reported as its own double. The same goes for a record that a failed save of a new item
+  // has left behind.
+  const bool hasRecord = !IsNew() || !storedCode_.empty();
+  if (hasRecord) table_.GoTo(recno_);
+  if (FirstWithPrefix(table_, "DESCRIZION", trimmed, !hasRecord) == 0) return std::nullopt;
   remembered_ = std::string(text);
   if (raw_) return "La descrizione è utilizzata per un altro articolo !\rSi consiglia di modificarla.";
   return "La descrizione corrisponde ad un articolo già esistente a magazzino !\rSi consiglia di modificarla.";
@@ -176,10 +203,12 @@
 std::optional<std::string> ItemCardLogic::CheckModel(std::string_view text) {
   const std::string model = rt::LTrim(text);
   if (rt::AllTrim(text).empty() || std::string(text) == remembered_) return std::nullopt;
-  if (!IsNew()) table_.GoTo(recno_);
+  // As in CheckDescription, the card's own record is left out.
+  const bool hasRecord = !IsNew() || !storedCode_.empty();
+  if (hasRecord) table_.GoTo(recno_);
   // The search key starts with the kind, so a model used by an item of another kind does not
   // match.
-  if (FirstWithPrefix(table_, "TMOD", kind_ + model, IsNew()) == 0) return std::nullopt;
+  if (FirstWithPrefix(table_, "TMOD", kind_ + model, !hasRecord) == 0) return std::nullopt;
   remembered_ = std::string(text);
   return "Il modello è utilizzato per un altro articolo !";
 }
@@ -327,16 +356,29 @@
 }
 
 // Takes a code from NEWCIT, appends the record, then settles a possible double code. recno_ and
-// storedCode_ are set right after the append because ResolveSameCode works from them.
+// storedCode_ are set right after the append because ResolveSameCode works from them. A save that
+// fails once the record is there takes it back; where that fails too, the two members keep naming
+// the record while the card is still new.
 bool ItemCardLogic::WriteNew(const ItemCardValues& v) {
+  // What an earlier save left behind goes first, or the item would be in the archive twice.
+  if (!storedCode_.empty() && !TakeBack(table_, recno_, storedCode_)) return false;
   // A code without a leading number above zero counts as not typed, which matters below when the
   // append fails.
   const bool typed = documents::LeadingInteger(v.codice) > 0;
   const std::optional<std::string> code = NEWCIT(ITCODE(v.codice), table_);
   if (!code) return false;
-  const data::WriteResult written =
-      data::AppendRecord(table_, [&](db::DbServer&) { return table_.CODICE(*code) && FillAll(v); });
+  bool takenBack = true;
+  const data::WriteResult written = data::AppendRecord(
+      table_, [&](db::DbServer&) { return table_.CODICE(*code) && FillAll(v); }, &takenBack);
   if (written != data::WriteResult::kWritten) {
+    // The appended record may have stayed. At the end of the table there is none to go back to,
+    // and the number read there could soon be another workstation's record.
+    if (!takenBack && !table_.Eof()) {
+      recno_ = table_.RecNo();
+      storedCode_ = *code;
+      // The clerk has been told, and the record may still hold the number drawn.
+      if (!TakeBack(table_, recno_, storedCode_)) return false;
+    }
     // A number drawn from the counter goes back when nothing was stored.
     if (!typed) documents::NPROT("7", *code);
     shell::ERROR("Impossibile salvare il nuovo articolo.");
@@ -345,7 +387,12 @@
   recno_ = table_.RecNo();
   storedCode_ = *code;
   // This may change storedCode_, so the barcode check has to come after it.
-  if (!ResolveSameCode()) return false;
+  if (!ResolveSameCode()) {
+    // No number goes back to the counter here: the code is in dispute because another record
+    // holds it.
+    TakeBack(table_, recno_, storedCode_);
+    return false;
+  }
   // With 13-character codes the code is printed as an EAN-13 barcode as it
   // stands: say so when its check digit is wrong.
   const std::string stored = rt::AllTrim(storedCode_);
@@ -377,13 +424,18 @@
     if (!earlier) return true;
     const std::optional<std::string> next = NEWCIT(storedCode_, table_);
     if (!next) return false;
-    if (data::UpdateRecord(table_, [&](db::DbServer&) { return table_.CODICE(*next); }) !=
-        data::WriteResult::kWritten) {
+    const data::WriteResult moved =
+        data::UpdateRecord(table_, [&](db::DbServer&) { return table_.CODICE(*next); });
+    if (moved == data::WriteResult::kLocked) {
       shell::WARNING(kBusy);
       return false;
     }
+    // Any other failure is not a matter of waiting for an operator; it is told below, together
+    // with the case where every round met a code already taken.
+    if (moved != data::WriteResult::kWritten) break;
     storedCode_ = *next;
   }
+  shell::ERROR("Impossibile assegnare un codice libero al nuovo articolo.\rRiprovare il salvataggio.");
   return false;
 }
 
